The tests for the client's own files leave much of the documented behaviour unchecked. Read mode is expected to fail on a missing file, but no test reads content through it, and none confirms that the missing file stays missing. Replacement is tried with short JSON text, and owner-only modes under one umask, without truncate mode or a replaced 0644 file. Please cover these, along with a reader that is open during a replacement, a folder at the file's name, what refused calls leave in place, more non-private folders, and a replacement once a full disk has room again.

The header of this module promises more than the tests hold it to. It says that read mode opens an existing file read only, that a replacement puts a complete new file in the place of the old one, and that a failure leaves the old file as it was. I want each of those sentences to have a check that would go red if it stopped being true. The production code does not need to change for this, so all the work is in the tests.

The clearest gap is read mode. In the first test the read-mode call is made on a path that does not exist, and -1 is expected. Its comment says that the file is not created, yet nothing verifies that. The folder's entries are counted before the open, and the count is not repeated afterwards.

Take `openOwnFile(path("missing"), vp::OwnFileMode::read, &why)` as an example. Today the loop counts 2 entries, then the open returns -1 and the test ends. An implementation that created an empty file called missing and still returned -1 would pass. With the new checks the same call must also give a reason in `why`, which I clear first so that old text cannot satisfy the check, and `fs::exists(path("missing"))` must be false. That implementation then fails.

For the successful side of read mode I need to read from a descriptor, so I add `readFd` as the counterpart of `writeFd`. It takes ownership of the descriptor, reads until the end and closes it. It returns false for -1 or for a read that ends in an error. It has a Windows branch with `_read` and a POSIX branch with `::read`, because the header says that both platforms return a C runtime descriptor. The content in the test is 10000 bytes, which is longer than the 4096-byte block in `readFd`, so the loop has to go round more than once.

The same test writes to a read-mode descriptor and expects the write to fail. I check first that the descriptor is not -1, because a refused open would also make `writeFd` return false, and the check would then pass for the wrong reason. Afterwards the file must still hold its 10000 bytes.

The first test replaces a small JSON text with another of the same length. That cannot show a leftover tail, nor a byte that is treated specially on the way to the disk. I therefore replace one file three times in a row: with 1 MiB of one letter, then with the five bytes of "short", then with all 256 byte values in order. The step from 1 MiB to five bytes would expose old content that remains behind the new. The last content includes a NUL, a line feed and a carriage return, so text handling or a C-string length would show. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the size and not a megabyte of letters.

Counting the entries of a folder is now needed in several places, and the file already has the same loop twice. I move it into `countEntries` and use it for both existing counts and the new ones. The numbers expected at the existing places stay at 2.

The owner-only test runs with umask 022 and expects 0600. That umask hides some mistakes. If a file were created with mode 0622, umask 022 would clear both write bits and the result would be 0600, so the present check would pass. With umask 0 the same request gives 0622 and the check fails. I run the whole test under both values, since 022 still shows the case where new files would come out as 0644.

That test also covers only three routes: append to an existing file, append to a new one, and a replacement that creates its file. Truncate mode has the same owner-only promise in the header, and a replacement of a file that was 0644 should also end at 0600, because the new file is created owner-only before it takes the name. I add those, which makes six names per umask. Each is removed after its check, so that the second umask starts with new files that really are new.

There is also a small awkwardness in how the umask is restored. The present code calls `::umask(saved)` after several `ASSERT_TRUE` lines, and a failed assert returns from the test before it gets there. The changed umask would then stay in force for later tests in the process. I considered turning the asserts into expects, but a scope object is simpler and covers every way out. `UmaskScope` sets the mask in its constructor and puts the old one back in its destructor.

For the planted files I add a folder at the file's name, since the header refuses anything but a regular file and a pipe alone is a narrow sample of that. `fs::remove` at the end of each round also removes an empty folder, so the cleanup needs no change. I also record the type of what was planted and compare it after the opens and again after a refused replacement. Bytes are compared only when `before` is not empty, so a link or a pipe that was swapped for something else could go unnoticed there.

The hard link is the case where the replacement succeeds. There I check that the name holds "mine" and that the victim's link count has gone down to 1. In every round the folder must hold exactly two entries, the victim and the planted name, so a refused replacement that left its new file behind would be caught. A separate POSIX test opens a reader, replaces the file and expects the reader to get "old" while the name gives "newer". That follows from a new file being put in place, and it would fail if the old one were overwritten. I keep it off Windows, where replacing a file that is open probably depends on share modes that the header does not describe.

The private-folder table has a group-writable entry and a sticky entry that is writable by everyone, and both of them have the group write bit set. A check that looked only at that bit would pass both. A folder with mode 0757 is writable by others but not by the group, so it separates the two bits. I also add a regular file with mode 0700, which has acceptable permissions but is not a folder, and must give false.

Finally, the full-disk test stops once the refusals are counted. I let it call `makeRoom`, which removes the filler, and then replace the state with 3500 bytes. That must succeed, the new content must be readable, and one entry must remain. I use 3500 and not 15000 because the size of the disk named under Wine is not fixed by the harness header, and the smaller number asks less of it. This shows that the refusals came from the lack of space and that they leave nothing that blocks a later save.

@@ -54,6 +54,34 @@
   return ok;
 }
 
+// Reads fd to its end into *text, takes ownership of fd and closes it. False for an fd of -1 from
+// a refused open and for a read that fails.
+bool readFd(int fd, std::string* text) {
+  text->clear();
+  if (fd < 0) return false;
+  char block[4096];
+#ifdef _WIN32
+  int got = 0;
+  while ((got = _read(fd, block, static_cast<unsigned>(sizeof(block)))) > 0) {
+    text->append(block, static_cast<std::size_t>(got));
+  }
+  _close(fd);
+#else
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof(block))) > 0) {
+    text->append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+#endif
+  return got == 0;
+}
+
+int countEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 class OwnFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,12 +120,44 @@
   ASSERT_TRUE(vp::replaceOwnFile(state, "{\"a\":2}", false, &why)) << why;
   EXPECT_EQ(readAll(state), "{\"a\":2}");
   // Nothing but the two files is left in the folder.
-  int entries = 0;
   // Two entries mean no temporary file from a replacement was left behind.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
-  EXPECT_EQ(entries, 2);
-  // Read mode on a missing file gives -1 rather than creating the file.
+  EXPECT_EQ(countEntries(root_), 2);
+  // Read mode on a missing file gives -1 and a reason rather than creating the file.
+  why.clear();
   EXPECT_EQ(vp::openOwnFile(path("missing"), vp::OwnFileMode::read, &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(OwnFileTest, ReadModeGivesTheContentAndTakesNoWrites) {
+  std::string why;
+  const std::string state = path("preferences.json");
+  // Longer than one block of readFd, so the reading goes on past the first block.
+  const std::string content(10000, 'r');
+  ASSERT_TRUE(vp::replaceOwnFile(state, content, false, &why)) << why;
+  std::string text;
+  ASSERT_TRUE(readFd(vp::openOwnFile(state, vp::OwnFileMode::read, &why), &text)) << why;
+  EXPECT_EQ(text, content);
+  // The open itself must succeed, or the failed write below would prove nothing.
+  const int fd = vp::openOwnFile(state, vp::OwnFileMode::read, &why);
+  ASSERT_NE(fd, -1) << why;
+  EXPECT_FALSE(writeFd(fd, "x"));
+  EXPECT_EQ(readAll(state), content);
+}
+
+TEST_F(OwnFileTest, AReplacementHoldsExactlyTheGivenBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // The short content follows the long one, so a tail of the old file would show.
+  const std::string contents[] = {std::string(1u << 20, 'l'), "short", everyByte};
+  const std::string state = path("preferences.json");
+  for (const std::string& content : contents) {
+    std::string why;
+    ASSERT_TRUE(vp::replaceOwnFile(state, content, false, &why)) << why;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(readAll(state) == content) << content.size() << " bytes";
+    EXPECT_EQ(countEntries(root_), 1) << content.size() << " bytes";
+  }
 }
 
 #ifndef _WIN32
@@ -108,21 +168,46 @@
   return pw ? pw->pw_uid : static_cast<uid_t>(65534);
 }
 
+// Sets the umask for one scope. A failed ASSERT leaves the test early, and the old umask still
+// comes back.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST_F(OwnFileTest, NewAndExistingFilesAreOwnerOnly) {
-  // With umask 022, new files would be 0644. The check below expects 0600 for new files, and also
-  // for the existing file that was made 0644.
-  const mode_t saved = ::umask(022);
-  std::string why;
-  writeText(path("app.log"), "old\n");
-  ::chmod(path("app.log").c_str(), 0644);  // as an earlier version left it
-  ASSERT_TRUE(writeFd(vp::openOwnFile(path("app.log"), vp::OwnFileMode::append, &why), "x\n")) << why;
-  ASSERT_TRUE(writeFd(vp::openOwnFile(path("new.log"), vp::OwnFileMode::append, &why), "x\n")) << why;
-  ASSERT_TRUE(vp::replaceOwnFile(path("state.json"), "{}", false, &why)) << why;
-  ::umask(saved);
-  for (const char* name : {"app.log", "new.log", "state.json"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  // With umask 022, new files would be 0644, but a stray write bit for others would not show. A
+  // umask of 0 hides nothing. The check below expects 0600 for new files, and also for the
+  // existing files that were made 0644.
+  for (mode_t mask : {0u, 022u}) {
+    const UmaskScope umaskScope(mask);
+    std::string why;
+    for (const char* name : {"app.log", "emptied.log", "replaced.json"}) {
+      writeText(path(name), "old\n");
+      ASSERT_EQ(::chmod(path(name).c_str(), 0644), 0);  // as an earlier version left it
+    }
+    for (const char* name : {"app.log", "new.log"}) {
+      ASSERT_TRUE(writeFd(vp::openOwnFile(path(name), vp::OwnFileMode::append, &why), "x\n")) << why;
+    }
+    for (const char* name : {"emptied.log", "new-emptied.log"}) {
+      ASSERT_TRUE(writeFd(vp::openOwnFile(path(name), vp::OwnFileMode::truncate, &why), "x\n")) << why;
+    }
+    for (const char* name : {"replaced.json", "state.json"}) {
+      ASSERT_TRUE(vp::replaceOwnFile(path(name), "{}", false, &why)) << why;
+    }
+    for (const char* name :
+         {"app.log", "new.log", "emptied.log", "new-emptied.log", "replaced.json", "state.json"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " umask " << mask;
+      fs::remove(path(name));  // so the next umask starts with the name free
+    }
   }
 }
 
@@ -151,6 +236,7 @@
       {"a hard link to the user's other file",
        [&](const std::string& at) { fs::create_hard_link(victim, at); }, false},
       {"a pipe", [&](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+      {"a folder", [](const std::string& at) { fs::create_directory(at); }},
   };
   for (const Case& c : cases) {
     writeText(victim, "precious");
@@ -159,6 +245,7 @@
     // Only a regular file's bytes are saved beforehand. Links and the pipe are not read, since
     // opening a fifo for reading would block.
     const std::string before = fs::is_regular_file(fs::symlink_status(at)) ? readAll(at) : "";
+    const fs::file_type plantedType = fs::symlink_status(at).type();
     for (vp::OwnFileMode mode : {vp::OwnFileMode::append, vp::OwnFileMode::truncate, vp::OwnFileMode::read}) {
       std::string why;
       const int fd = vp::openOwnFile(at, mode, &why);
@@ -167,6 +254,8 @@
       EXPECT_FALSE(why.empty()) << c.what;
     }
     std::string why;
+    // The refused opens put nothing else at the name.
+    EXPECT_EQ(fs::symlink_status(at).type(), plantedType) << c.what;
     // replaceOwnFile must return false for every case except the hard link. There it succeeds by
     // placing a new file at the name, and the victim keeps its bytes.
     EXPECT_NE(vp::replaceOwnFile(at, "mine", false, &why), c.replaceRefused) << c.what;
@@ -176,10 +265,33 @@
     if (!before.empty() && c.replaceRefused) {
       EXPECT_EQ(readAll(at), before) << c.what;
     }
+    if (c.replaceRefused) {
+      EXPECT_EQ(fs::symlink_status(at).type(), plantedType) << c.what;
+    } else {
+      // The name holds the new file, and the victim is left with its own name only.
+      EXPECT_EQ(readAll(at), "mine") << c.what;
+      EXPECT_EQ(fs::hard_link_count(victim), 1u) << c.what;
+    }
+    // The victim and the planted name: no new file was left beside them.
+    EXPECT_EQ(countEntries(root_), 2) << c.what;
     std::error_code ec;
     // Removes whatever was planted, so the next case starts with the name free.
     fs::remove(at, ec);
   }
+}
+
+// The replacement is a new file at the old name, so whoever has the old file open reads on in it.
+TEST_F(OwnFileTest, AnOpenReaderKeepsTheOldContentWhenTheFileIsReplaced) {
+  std::string why;
+  const std::string state = path("state.json");
+  ASSERT_TRUE(vp::replaceOwnFile(state, "old", false, &why)) << why;
+  const int reader = vp::openOwnFile(state, vp::OwnFileMode::read, &why);
+  ASSERT_NE(reader, -1) << why;
+  EXPECT_TRUE(vp::replaceOwnFile(state, "newer", false, &why)) << why;
+  std::string text;
+  EXPECT_TRUE(readFd(reader, &text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(readAll(state), "newer");
 }
 
 TEST_F(OwnFileTest, OnlyAFolderOfTheUsersOwnThatNoOtherUserCanWriteIsPrivate) {
@@ -199,6 +311,10 @@
        [](const std::string& d) { ::mkdir(d.c_str(), 0775), ::chmod(d.c_str(), 0775); }, false},
       {"writable by everyone, sticky",
        [](const std::string& d) { ::mkdir(d.c_str(), 0777), ::chmod(d.c_str(), 01777); }, false},
+      {"writable by others but not by the group",
+       [](const std::string& d) { ::mkdir(d.c_str(), 0755), ::chmod(d.c_str(), 0757); }, false},
+      {"a file of the user's own",
+       [](const std::string& d) { writeText(d, "x"), ::chmod(d.c_str(), 0700); }, false},
       {"another user's",
        [&](const std::string& d) { ::mkdir(d.c_str(), 0755), ::chown(d.c_str(), nobody, nobody); }, false},
       {"a link to the user's own folder",
@@ -244,9 +360,13 @@
   }
   // The count is taken after all six refused replacements, so any temporary file they left would
   // push it above two.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(disk.folder())) ++entries;
-  EXPECT_EQ(entries, 2) << "a new file was left behind";
+  EXPECT_EQ(countEntries(disk.folder()), 2) << "a new file was left behind";
+  // With the filler gone there is room again, and the next replacement goes through.
+  disk.makeRoom();
+  const std::string renewed(3500, 'n');
+  ASSERT_TRUE(vp::replaceOwnFile(state, renewed, true, &why)) << why;
+  EXPECT_EQ(readAll(state), renewed);
+  EXPECT_EQ(countEntries(disk.folder()), 1) << "only the state file should be left";
 }
 
 }  // namespace
